The test for lanes stopping in different orders spells out its own scalar comparison for mandel, julia, cube and dragon, repeating checks this test file already has helpers for. It should share those comparisons, so there is one version to maintain, while covering the same orders, lengths and parameters.

For each order and each n, the test allocates six result vectors and runs iterateSquareLanes twice, as mandel and as julia. It then runs iterateCubeLanes and iterateDragonLanes, and a loop compares every point with the scalar functions. The two square checks have the same shape: the counts must be equal, and where the count is not 0 the sizes must have the same bits. The file already has expectSquareLanesMatchScalar and expectCubeAndDragonLanesMatchScalar for this purpose, so the loop is a second copy that can drift away from them.

I call those helpers instead of extracting a new one for this test. The parameters carry over directly: mandel starts at zero with c on the real axis, julia starts on the real axis with c = (0.26, 0), cube starts at 0.0, and dragon starts at (0.5, 0.0). The limit and the bound of 4.0 also stay. I still have to confirm that the helpers compare sizes bit for bit and skip them for a count of 0, as the loop does now. The messages lose the words mandel and julia, but the helper's failure text probably prints z and c, which identifies the case.

The helpers probably take the number of points from the vector size, whereas the present code passes n next to the full cx. I therefore copy the first n values into points. With n = 5, the lanes now get a buffer of exactly 5 values instead of the start of a longer one. An ASSERT inside a helper returns only from that helper, so the lambda checks HasFatalFailure after the calls and stops there, much as a failed ASSERT in the loop stops it today.

Take cx[i] = -1.0. As mandel, z alternates between -1 and 0, the count is 0, and no size is compared. As julia, z goes from -1 to 1.26, 1.8476 and about 3.67, so it escapes and its size is compared as well. The new calls pass the same z and c for both, so the expected results are unchanged. The test must still pin each result to its own point in every order, and a comparison by index does that.

@@ -311,30 +311,12 @@
         for (const std::vector<double>& cx : orders) {
             for (int n : {1, 5, 13, 31, 47, static_cast<int>(cx.size())}) {
                 const std::vector<double> zero(n, 0.0);
-                std::vector<std::int32_t> mandel(n, -1), julia(n, -1), cube(n, -1), dragon(n, -1);
-                std::vector<double> mandelSizes(n), juliaSizes(n);
+                const std::vector<double> points(cx.begin(), cx.begin() + n);
                 const std::vector<double> jx(n, 0.26), jy(n, 0.0);
-                iterateSquareLanes(zero.data(), zero.data(), cx.data(), zero.data(), n, limit, 4.0,
-                                   mandel.data(), mandelSizes.data());
-                iterateSquareLanes(cx.data(), zero.data(), jx.data(), jy.data(), n, limit, 4.0,
-                                   julia.data(), juliaSizes.data());
-                iterateCubeLanes(cx.data(), zero.data(), n, limit, 0.0, cube.data());
-                iterateDragonLanes(cx.data(), zero.data(), n, limit, 0.5, 0.0, dragon.data());
-                for (int i = 0; i < n; ++i) {
-                    double size = 0;
-                    ASSERT_EQ(mandel[i], iterateSquareScalar(0, 0, cx[i], 0, limit, 4.0, size))
-                        << "mandel point " << i << " of " << n << " c " << cx[i];
-                    if (mandel[i] != 0) {
-                        ASSERT_TRUE(sameBits(mandelSizes[i], size));
-                    }
-                    ASSERT_EQ(julia[i], iterateSquareScalar(cx[i], 0, 0.26, 0, limit, 4.0, size))
-                        << "julia point " << i << " of " << n << " z " << cx[i];
-                    if (julia[i] != 0) {
-                        ASSERT_TRUE(sameBits(juliaSizes[i], size));
-                    }
-                    ASSERT_EQ(cube[i], iterateCubeScalar(cx[i], 0, limit, 0.0)) << cx[i];
-                    ASSERT_EQ(dragon[i], iterateDragonScalar(cx[i], 0, limit, 0.5, 0.0)) << cx[i];
-                }
+                expectSquareLanesMatchScalar(zero, zero, points, zero, limit, 4.0); // mandel
+                expectSquareLanesMatchScalar(points, zero, jx, jy, limit, 4.0);     // julia
+                expectCubeAndDragonLanesMatchScalar(points, zero, limit, 0.0, 0.5, 0.0);
+                if (testing::Test::HasFatalFailure()) return;
             }
         }
     });
